The history window's tests check the tree, the list, the printed text and the log, but they do not check what the chart pane draws. A chart stuck on the wrong month, ignoring the entry filter or missing a saved change would pass unnoticed. We want the tests to cover the chart's contents: the month or year it shows, its number of bars, their values and the total. They should cover opening, choosing a month or day, taking the highlight off, filtering, deleting, editing and adding connections, and the yearly scale. The program itself should stay as it is.

The opening comment of this test file says that assertions read tree and list texts, the document's period and filter, the log file's bytes and the stored values. The contents of the chart are missing from that list. The window has a chart pane beside those views, and the pane builds its picture from the tree's highlight and the document's filter. It can therefore go wrong while the other views stay right.

The gap is easiest to see where a test already sets up a good situation for the chart. In the filter scenario, 2 April is highlighted, the filter becomes Office, and the checks say that nothing is highlighted and nothing is printed. A chart still sitting on April would satisfy both checks. `UsageChartView.h` promises something definite here: with nothing highlighted, the chart shows the latest month with connections under the filter.

The chart can be checked without looking at pixels. `GetChartView()` gives the pane, and its `GetChart()` gives the `CUsageChart` it paints, with the public members `m_scale`, `m_nYear`, `m_nMonth`, `m_bars` and `m_nTotal`. Grabbing an image and hunting for bar colours would tie the tests to fonts, palettes and pane sizes, and a failure would say little about the cause. I read the data instead and leave the painting out of these checks.

I want one fixture helper that turns the chart into a single line, in the same spirit as the helpers that turn the tree and the list into text. `ChartText` writes the year, then the month when the scale is `Days`, the number of bars in brackets, each bar that has a value with its position, and the total. One comparison then covers the scale, the period, the bar count, the values and the sum, and a mismatch prints both complete lines.

Opening the window on the usual log makes a good first example. On 14 May the Office connection lasts 01:02:03, which is 3723 seconds, and the Home connection lasts one hour. The expected text is "1999/5 [31] 14=7323 total=7323". The present checks at that point compare the list rows and the document's period, so a chart that opened empty or on April would pass them. With the new check it fails. Bars without a value are left out of the text, so a zero-length connection on another day must not appear as a bar.

The Office filter is the second example. The present lines accept an empty highlight and an empty printout whatever the chart does. The new check expects "1999/5 [31] 14=3723 total=3723", which is May with Office's 3723 seconds alone. A chart left on 2 April would read "1999/4 [30] total=0", and a chart that moved to May but ignored the filter would read 7323.

I put short checks into the existing scenarios where they already reach a useful state. Under Home the May chart holds 3600 seconds. When April is chosen, the chart has 30 bars with 1800 seconds on the 2nd. After a day's deletion that spares a late ten-minute connection, 600 seconds remain on the 14th. After the whole of May is deleted under the Home filter, the chart shows April. After Home's hour moves to the 16th, the 14th keeps 3723 seconds and the total is still 7323.

Some behaviour needs scenarios of its own. The first covers the highlight: clicking a month, moving from May to April with the Up key, and clicking a day, which still shows its whole month. For unfiltered months it also compares `m_strTotal` with the tree's label, since the header gives the summary as "May 1999 = 02:32:03", the same form as the label of a month node. That ties the two displays to each other.

The second scenario pins the case where nothing is highlighted. With the usual log the latest month is also the current one, so a chart that wrongly fell back to today's month would look right. I therefore write a log that also has a connection on 31 December 1998 and one on 29 February 2000. Ctrl-clicking December off must lead to "2000/2 [29] 29=1800 total=1800". February 2000 also checks the bar count of a leap year.

The third scenario covers the yearly scale. `SetScale` with `Months` should give 12 bars, with 1800 seconds in April and 7323 in May, 9123 in all. Choosing another month of the same year must leave that picture alone, and the filter must apply to it: Home gives 5400 in all and Office 3723. Going back to days must show May again, because after a filter change the tree returns to today.

The fourth scenario covers connections added by hand, using the editor helpers that the neighbouring tests already use. A cancelled editor leaves the chart alone. Ten minutes added at the pinned time raise the 14th from 7323 to 7923 seconds. A connection added in 2001 must not drag the chart out of 1999, since the highlight stays on the remembered day. Clicking May 2001 then brings its 600 seconds up, on both scales.

I call `SetScale` directly and do not drive the scale box. The header declares the method, but it does not say which signal of the box the pane listens to or in which order the items stand. A test of the box would have to guess both. For the same reason I do not compare the summary under a filter or on the yearly scale, where the header does not spell out the text.

To click tree items, the new scenarios share a small fixture helper, `ClickItem`, with an optional keyboard modifier. Real mouse events matter here, because taking the highlight off is a Ctrl-click and not a call on the tree. The existing scenarios keep their own ways of clicking, so their steps stay the same.

Around this, the file includes `UsageChart.h` directly, since it now names `CUsageChart` itself, and the opening comment mentions the chart's bars and total. No existing check is loosened. The expected values follow from the log lines and from what the chart's headers promise. The one thing that still has to be checked by running the tests is that the chart pane is told of each update after the tree has refilled itself. The header's description makes that probable, and a failure there would be exactly the kind of fault these checks are meant to reveal.

@@ -5,8 +5,8 @@
  * Europe/Rome, then opens a frame over an in-memory settings store so saved layout can be planted
  * and read back. Questions go through a scripted CPrompt that records each text and kind and
  * returns a fixed answer, while edit dialogs are worked by a timer that finds the active modal
- * dialog. Assertions read tree and list texts, the document's period and filter, the log file's
- * bytes and the stored values.
+ * dialog. Assertions read tree and list texts, the chart's bars and total, the document's period
+ * and filter, the log file's bytes and the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 #include "SettingsStore.h"
 #include "TestSupport.h"
 #include "TipText.h"
+#include "UsageChart.h"
 #include "UsageChartView.h"
 
 namespace {
@@ -142,6 +143,26 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // The chart as one line: "1999/5 [31] 14=7323 total=7323" is May 1999 with 31 bars, of which
+    // the 14th alone has a value, in seconds. A chart of a whole year names no month.
+    static std::string ChartText(CHistoryFrame* frame)
+    {
+        const CUsageChart& chart = frame->GetChartView()->GetChart();
+        std::string text = std::to_string(chart.m_nYear);
+        if (chart.m_scale == CUsageChart::Scale::Days)
+            text += "/" + std::to_string(chart.m_nMonth);
+        text += " [" + std::to_string(chart.m_bars.size()) + "]";
+        // Bars are numbered from 1, as days and months are.
+        for (std::size_t i = 0; i < chart.m_bars.size(); ++i)
+            if (chart.m_bars[i].nSeconds != 0)
+                text += " " + std::to_string(i + 1) + "=" + std::to_string(chart.m_bars[i].nSeconds);
+        return text + " total=" + std::to_string(chart.m_nTotal);
+    }
+    // Clicks a tree item as the user does; with Ctrl the highlighted item loses its highlight.
+    static void ClickItem(CHistoryTree* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item).center());
     }
     // Answers every question with `answer` and keeps what was asked.
     void Answer(bool answer)
@@ -194,6 +215,9 @@
               "14/05/1999 09:00:00|14/05/1999 10:02:03|01:02:03|Office\n"
               "14/05/1999 11:00:00|14/05/1999 12:00:00|01:00:00|Home\n"
               "14/05/1999 13:00:00|14/05/1999 13:00:00|00:00:00|Office");
+    // The chart shows the month of the highlighted day: 01:02:03 and 01:00:00 on the 14th, and no
+    // bar for the zero-length connection of the 15th.
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7323 total=7323");
     // The period Selection prints is the highlighted day.
     EXPECT_EQ(frame->GetDocument().m_timeFrom, CTime(1999, 5, 14, 0, 0, 0));
     EXPECT_EQ(frame->GetDocument().m_timeTo, CTime(1999, 5, 15, 0, 0, 0));
@@ -227,6 +251,8 @@
     EXPECT_EQ(TreeTexts(frame->GetTree()).join('\n').toStdString(),
               "April 1999 = 00:30:00\n  02/04/1999 = 00:30:00\nMay 1999 = 01:00:00\n  14/05/1999 = 01:00:00");
     EXPECT_EQ(ListRows(frame->GetList()).size(), 1);
+    // The chart counts Home's hour alone.
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=3600 total=3600");
 
     // A name the box does not hold, or holds only in another case, still filters.
     for (std::string name : {"Elsewhere", "office"}) {
@@ -253,6 +279,8 @@
     tree->setCurrentItem(tree->topLevelItem(0)); // April
     EXPECT_EQ(frame->GetDocument().m_timeFrom, CTime(1999, 4, 1, 0, 0, 0));
     EXPECT_EQ(frame->GetDocument().m_timeTo, CTime(1999, 5, 1, 0, 0, 0));
+    // The chart turns to the chosen month.
+    EXPECT_EQ(ChartText(frame), "1999/4 [30] 2=1800 total=1800");
     // Choosing a month fills no list rows, even though April holds a connection.
     EXPECT_TRUE(ListRows(frame->GetList()).isEmpty());
 
@@ -301,6 +329,8 @@
     // The remembered day comes back with what is left of it.
     EXPECT_EQ(TreeTexts(tree).join('\n').toStdString(),
               "April 1999 = 00:30:00\n  02/04/1999 = 00:30:00\nMay 1999 = 00:10:00\n  14/05/1999 = 00:10:00");
+    // The chart drops the deleted connections and takes in the appended one.
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=600 total=600");
     frame->close();
 }
 
@@ -667,6 +697,8 @@
     choose("Office");
     EXPECT_EQ(highlighted(), "");
     EXPECT_TRUE(printed().empty());
+    // The chart leaves April for the latest month with Office connections, and counts only those.
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=3723 total=3723");
     const QAbstractPrintDialog::PrintRange ranges[] = {QAbstractPrintDialog::AllPages, QAbstractPrintDialog::Selection};
     for (auto range : ranges) {
         const std::string pdf = m_dir.File(range == QAbstractPrintDialog::Selection ? "selection.pdf" : "all.pdf");
@@ -732,6 +764,8 @@
     std::string text = ReadFile(Log());
     EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 4); // Office's too, zero-length ones too
     std::string all;
+    // April is the latest month left, so the chart shows it.
+    EXPECT_EQ(ChartText(frame), "1999/4 [30] 2=1800 total=1800");
     // Clearing the filter shows that May is gone entirely.
     frame->SelectEntry(&all);
     EXPECT_EQ(TreeTexts(tree).join('\n').toStdString(), "April 1999 = 00:30:00\n  02/04/1999 = 00:30:00");
@@ -761,6 +795,8 @@
     // The remembered day no longer lists it; the tree has the new day.
     EXPECT_EQ(ListRows(list).size(), 2);
     EXPECT_TRUE(TreeTexts(frame->GetTree()).contains("  16/05/1999 = 01:00:00"));
+    // In the chart the hour moves from the 14th to the 16th; the month's total stays.
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=3723 16=3600 total=7323");
     frame->close();
 }
 
@@ -786,6 +822,122 @@
     EXPECT_TRUE(TreeTexts(frame->GetTree()).contains("May 2001 = 00:10:00"));
     // The tree still comes back to the remembered day.
     EXPECT_EQ(frame->GetTree()->currentItem()->text(0).toStdString(), "14/05/1999 = 02:02:03");
+    frame->close();
+}
+
+TEST_F(HistoryWindow, TheChartShowsTheHighlightedMonth)
+{
+    CHistoryFrame* frame = Open();
+    CHistoryTree* tree = frame->GetTree();
+    const CUsageChart& chart = frame->GetChartView()->GetChart();
+    QTreeWidgetItem* april = tree->topLevelItem(0);
+    QTreeWidgetItem* may = tree->topLevelItem(1);
+
+    // The chart's summary reads as the label of the month in the tree.
+    ClickItem(tree, may);
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7323 total=7323");
+    EXPECT_EQ(chart.m_strTotal.toStdString(), may->text(0).toStdString());
+
+    // The arrow keys move the chart too: April, still closed, is the row above May.
+    QTest::keyClick(tree, Qt::Key_Up);
+    ASSERT_EQ(tree->currentItem(), april);
+    EXPECT_EQ(ChartText(frame), "1999/4 [30] 2=1800 total=1800");
+    EXPECT_EQ(chart.m_strTotal.toStdString(), april->text(0).toStdString());
+
+    // A day shows the whole of its month.
+    ClickItem(tree, may->child(0));
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7323 total=7323");
+    april->setExpanded(true);
+    ClickItem(tree, april->child(0));
+    EXPECT_EQ(ChartText(frame), "1999/4 [30] 2=1800 total=1800");
+    frame->close();
+}
+
+TEST_F(HistoryWindow, WithNothingHighlightedTheChartShowsTheLatestMonth)
+{
+    // The latest month is not today's, so falling back to today would show; it is also a leap
+    // year's February.
+    WriteFile(Log(), std::string(kLog) + "31/12/1998 22:00:00  31/12/1998 23:00:00  x  Office\r\n"
+                                         "29/02/2000 08:00:00  29/02/2000 08:30:00  x  Home\r\n");
+    CHistoryFrame* frame = Open();
+    CHistoryTree* tree = frame->GetTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    // While today is highlighted the later month does not matter.
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7323 total=7323");
+
+    QTreeWidgetItem* december = tree->topLevelItem(0);
+    ClickItem(tree, december);
+    EXPECT_EQ(ChartText(frame), "1998/12 [31] 31=3600 total=3600");
+    ClickItem(tree, december, Qt::ControlModifier);
+    ASSERT_TRUE(tree->selectedItems().isEmpty());
+    EXPECT_EQ(ChartText(frame), "2000/2 [29] 29=1800 total=1800");
+
+    // By years it is the latest month's year, until another one is highlighted.
+    frame->GetChartView()->SetScale(CUsageChart::Scale::Months);
+    EXPECT_EQ(ChartText(frame), "2000 [12] 2=1800 total=1800");
+    ClickItem(tree, december);
+    EXPECT_EQ(ChartText(frame), "1998 [12] 12=3600 total=3600");
+    frame->close();
+}
+
+TEST_F(HistoryWindow, TheYearChartFollowsTheFilter)
+{
+    CHistoryFrame* frame = Open();
+    frame->GetChartView()->SetScale(CUsageChart::Scale::Months);
+    EXPECT_EQ(ChartText(frame), "1999 [12] 4=1800 5=7323 total=9123");
+    // Another month of the same year gives the same chart.
+    ClickItem(frame->GetTree(), frame->GetTree()->topLevelItem(0));
+    EXPECT_EQ(ChartText(frame), "1999 [12] 4=1800 5=7323 total=9123");
+
+    // The filter applies to every bar, and the scale outlasts the rebuild.
+    std::string name = "Home";
+    frame->SelectEntry(&name);
+    EXPECT_EQ(ChartText(frame), "1999 [12] 4=1800 5=3600 total=5400");
+    name = "Office";
+    frame->SelectEntry(&name);
+    EXPECT_EQ(ChartText(frame), "1999 [12] 5=3723 total=3723");
+
+    // Back to days: the filter changes brought the highlight back to today, so May shows.
+    name.clear();
+    frame->SelectEntry(&name);
+    frame->GetChartView()->SetScale(CUsageChart::Scale::Days);
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7323 total=7323");
+    frame->close();
+}
+
+TEST_F(HistoryWindow, TheChartTakesInAddedConnections)
+{
+    CHistoryFrame* frame = Open();
+    frame->EnableEditing(1);
+    CHistoryTree* tree = frame->GetTree();
+    WithEditor([](QDialog* dialog) { dialog->reject(); });
+    tree->AddManualConnection();
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7323 total=7323");
+
+    // Ten minutes from the pinned now lengthen today's bar.
+    WithEditor([](QDialog* dialog) {
+        Retype(dialog, "edit1057", "10");
+        dialog->accept();
+    });
+    tree->AddManualConnection();
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7923 total=7923");
+
+    // One in another year leaves the chart on the remembered day's month.
+    WithEditor([](QDialog* dialog) {
+        Retype(dialog, "edit1039", "2001");
+        Retype(dialog, "edit1040", "2001");
+        Retype(dialog, "edit1057", "10");
+        dialog->accept();
+    });
+    tree->AddManualConnection();
+    EXPECT_EQ(ChartText(frame), "1999/5 [31] 14=7923 total=7923");
+
+    // Its own month shows it once chosen, by days and by months.
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ClickItem(tree, tree->topLevelItem(2));
+    EXPECT_EQ(ChartText(frame), "2001/5 [31] 14=600 total=600");
+    frame->GetChartView()->SetScale(CUsageChart::Scale::Months);
+    EXPECT_EQ(ChartText(frame), "2001 [12] 5=600 total=600");
     frame->close();
 }
 
